Two tests of the trust-region objective's Hessian product rest on how grad splits the instances below and above the band, but neither checks that split. If a set came out empty by accident, or changed between the two points of the difference quotient, the tests could pass while covering less than they claim. Make them fail when the split is not the intended one.

The case table of the fused-pass test is meant to exercise particular splits of the instances into the set below the band and the set above it. At present a row only holds count, n, per_row, theta and w_scale, and the intended split is not recorded in it. After f.fun and f.grad the test goes straight to f.fused_hv = true and the two Hv calls, without looking at lower_count or upper_count. The other test evaluates probe at ws, which is w + h s, and compares the quotient (gs - g) / h with Hs. That quotient is a clean check of the Hessian only if both points have the same sets.

The cause is that the sets follow from generated rows, theta and the weights together. A change to the row generator, to a seed or to one theta can empty a set without anyone noticing. When both sets are empty, the loss terms contribute nothing to Hv, so the fused and the two-pass variants have nothing to disagree about and same_bits holds trivially. In the difference test, an empty upper set would mean that the coefficient of that side is never compared at all.

The last case shows this with numbers. It has count 20, theta 0.2 and w_scale 0.0, so the weights are zero and every margin is 0. That is below 1 - 0.2 = 0.8, so all 20 instances belong to the lower set and none to the upper. If someone changed that theta to 1.5, the band would run from -0.5 to 2.5 and hold every margin, so both counts would be 0. Under the present lines the case would still pass. With the expectation true for lower and false for upper, the check on lower_count fails and prints n and the count. With theta at 0.2 the same check sees 20 > 0 and passes.

I record only whether each set is filled, not exact counts. Exact counts would tie the table to the generator's precise values, while the purpose of each case depends only on filled or empty. The first two cases expect both sets filled, and the last two expect only the lower one. The third has theta 0.9 and w_scale 0.1: its upper edge is 1.9, which weights that small should not reach. I use EXPECT_EQ here so that one wrong case does not hide the remaining ones.

In the difference test I want more than equal counts, because one instance could leave a set while another enters it. So the counts are asserted first, which also keeps the index loops in step, and then the indices are compared one by one. Both counts must also be positive, so that both coefficients take part in the Hessian. With h = 1e-6 the step should move no margin across an edge, unless one lies almost exactly on it. In that case a failure naming the set is easier to read than a puzzling mismatch in Hs. The existing numerical comparisons and their tolerances stay as they are.

@@ -56,6 +56,16 @@
 	QUELB_fun probe(&tp.prob);
 	probe.fun(ws.data());
 	probe.grad(ws.data(), gs.data());
+	// Both sets take part in H, and the step from w to w + h s moves no
+	// instance into or out of either.
+	ASSERT_GT(f.lower_count, 0);
+	ASSERT_GT(f.upper_count, 0);
+	ASSERT_EQ(probe.lower_count, f.lower_count);
+	ASSERT_EQ(probe.upper_count, f.upper_count);
+	for (int i = 0; i < f.lower_count; i++)
+		EXPECT_EQ(probe.lower_index[i], f.lower_index[i]) << i;
+	for (int i = 0; i < f.upper_count; i++)
+		EXPECT_EQ(probe.upper_index[i], f.upper_index[i]) << i;
 	for (int j = 0; j < 4; j++)
 		EXPECT_NEAR(Hs[j], (gs[j] - g[j]) / h, 1e-4 * (1 + std::fabs(Hs[j]))) << j;
 }
@@ -69,8 +79,12 @@
 		int count, n, per_row;
 		double theta;
 		double w_scale;
+		bool lower, upper;  // whether the set below, above the band is filled
 	} cases[] = {
-		{40, 6, 6, 0.2, 1.0}, {60, 50, 3, 0.3, 2.0}, {30, 8, 4, 0.9, 0.1}, {20, 5, 2, 0.2, 0.0},
+		{40, 6, 6, 0.2, 1.0, true, true},
+		{60, 50, 3, 0.3, 2.0, true, true},
+		{30, 8, 4, 0.9, 0.1, true, false},
+		{20, 5, 2, 0.2, 0.0, true, false},
 	};
 	for (auto &c : cases)
 	{
@@ -87,6 +101,10 @@
 		std::vector<double> g(c.n);
 		f.fun(w.data());
 		f.grad(w.data(), g.data());
+		// With other sets than the case means, the two ways could agree
+		// for want of anything to add up.
+		EXPECT_EQ(f.lower_count > 0, c.lower) << c.n << " " << f.lower_count;
+		EXPECT_EQ(f.upper_count > 0, c.upper) << c.n << " " << f.upper_count;
 		f.fused_hv = true;
 		f.Hv(s.data(), fused.data());
 		f.fused_hv = false;
